The Squid line fuzzer promises to build every reply the bridge could give and to fill every placeholder of the block URL, but it does neither. A CONNECT whose TLS server name differs from its target is answered from two verdicts, and that combined decision is never exercised. Neither is a block or coach message that is itself a URL, nor the message placeholder of the block URL. Please have the harness cover these three cases, and hold the combined decision to its documented rules, so that a wrong verdict or a malformed reply there traps.

The header comment says that every reply the bridge could give a line is built, and the comment on `kBlockUrl` says that the template holds every placeholder. Neither is true. The template has `%u`, `%a`, `%c`, `%n` and `%r`, while `fill_block_url` also documents `%m`, the message. The `check_answer` lambda gets each decision from `decide`, which takes one answer. The answers in the loop are built with a `text_type` of 0, so a message is always plain text.

The two-answer case matters most. When a request has an `sni_url`, the bridge asks vetterd about the target and about the server name, and `decide_connect` merges the two answers. That merge has rules of its own: either refusal refuses, the target's reason comes first, and an address target that no list holds is not refused for itself. With only `decide` called on one answer, a mistake in any of these rules goes unnoticed.

I want the merged decision to pass through the same reply check as a single one. The tail of `check_answer` already states that check: the reply is valid for the channel, and its word is `OK` exactly when the decision blocks. I move it into a function, `check_decision`, which both paths call. Copying those lines into a second place would work too, but then the two versions could drift apart. The result checks for `UR_ALLOW`, `UR_DENY` and `UR_DENY_ALL` stay in the lambda, because they concern a single answer.

For the pairs I run every target result in `kResults` against every name result, with the target's answer once without categories and once with them. Only the target's categories affect the address exemption, so the name's answer always carries some. Both answers set `kAnswerWarns`, because a coach verdict without that flag needs no warning and would probably just pass. The pairs depend on the request only through `address_target` and the reply, so they run only when `sni_url` is set, and other lines cost nothing extra.

The expected outcome comes from calling `decide` on each half with `connect` true and combining the two `block` values. I could write out a table per coach, delay and error option instead, but that would restate the option handling inside the harness. Using `decide` keeps the check on the merge itself. If the target does not block, or is exempt, the merged decision must block exactly when the name's does, and `by_name` must be true when it blocks. If the target blocks and is either listed or not an address, the merged decision must block with `by_name` false.

One corner stays deliberately loose. The documented exemption speaks of an allow or deny without categories, and I read that as `UR_DENY`, not `UR_DENY_ALL`. For an unlisted address whose answer blocks with any result other than `UR_DENY`, I therefore require only that a refusal by name still refuses. Trapping on more than the contract clearly says would make the fuzzer report behaviour that may be intended.

Take a CONNECT to an address whose target answer is `UR_DENY` without categories, while the name's answer is `UR_ALLOW`. Today the harness passes the deny to `decide` alone, requires `block` to be true and expects a reply starting with `OK`. It never asks what the pair gives. With the new check, `target_blocks` is true, `exempt` is true and `name_blocks` is false, so the merged decision must have `block` false and its reply must not say `OK`. If the same target answer carries `kSomeLo` and `kSomeHi`, the merged decision must block and `by_name` must be false.

For the placeholder, adding `%m` to the template is not enough. The `deny` answer used for the block URL has no text, so its message would fall back to the reason and never contain bytes from the input. I give it a text that ends in the line. For the line `x`, the message is `Not <b>here</b>: x`, and the filled value should be `Not%20%3Cb%3Ehere%3C%2Fb%3E%3A%20x`, since everything but letters, digits and `-._~` is escaped. The existing loop over the filled URL then checks that no blank, control or non-ASCII byte gets through.

For a message that is a URL, I reuse the loop's answer once its two existing checks are done, set `text_type` to 1 and build the text from the block URL template, some markup with quotes and blanks, and the line. In rewrite mode such a URL takes the place of `--block-url`, so its raw bytes reach the reply by another route than the template's values. I do this only when `flags` is not 0, which matches the loop's habit of leaving the text empty otherwise. I do not require the URL to appear in the reply, because a cut one may well be ignored.

The existing checks all keep their strength, and how the first input byte selects options is untouched, so saved inputs keep their meaning. The header comment gains the pair case. What has to be pinned down is the merge rule for listed and unlisted address targets, whose answer the decision is, and that each new kind of reply is still a single line with the right channel and result word.

@@ -2,8 +2,9 @@
 // picks the options, the rest is cut into lines by the bridge's own line
 // assembler. Each line is parsed in both protocols, and every reply the
 // bridge could give it is built: BH for a line it cannot parse or an
-// over-long one, the refusal of an unmapped client, and the reply for each
-// kind of vetterd answer. Squid reads one reply per line and matches it by
+// over-long one, the refusal of an unmapped client, the reply for each kind
+// of vetterd answer and, for a CONNECT judged by two answers, the reply for
+// each pair of kinds. Squid reads one reply per line and matches it by
 // its channel-ID, so a reply must be one line (no raw CR, LF or NUL), start
 // with the request's channel-ID and then a result word. Values are quoted for
 // Squid's reader, which is the acl parser's reader as well: a quoted value
@@ -32,7 +33,7 @@
 
 // Every placeholder, a literal percent, one that is not ours and a last "%".
 constexpr std::string_view kBlockUrl =
-    "http://block.example/?u=%u&a=%a&c=%c&n=%n&r=%r&p=%%&x=%x&end=%";
+    "http://block.example/?u=%u&a=%a&c=%c&n=%n&r=%r&m=%m&p=%%&x=%x&end=%";
 
 // One answer of each kind vetterd gives and an engine code, each without
 // categories and with two categories and a bit that is none.
@@ -85,6 +86,49 @@
   }
 }
 
+void check_decision(const SquidRequest& request, const SquidDecision& decision,
+                    const SquidOptions& options) {
+  const std::string reply = reply_line(request, decision, options);
+  check_reply(reply, request.channel);
+  // acl: the ACL matches when the request is blocked; rewrite: a request
+  // let through is answered ERR.
+  const size_t word = request.channel.empty() ? 0 : request.channel.size() + 1;
+  require((reply.compare(word, 3, "OK ") == 0) == decision.block);
+}
+
+// A CONNECT judged by its target and by its TLS server name: every pair of
+// results, the target's with and without categories.
+void check_connect(const SquidRequest& request, const SquidOptions& options) {
+  for (const bool listed : {false, true}) {
+    for (const uint32_t target_result : kResults) {
+      LongAnswer target;
+      target.record = {kRespSize, 0, target_result, listed ? kSomeLo : 0u, listed ? kSomeHi : 0u};
+      target.more.flags = kAnswerWarns;
+      const bool target_blocks = decide(target, true, options).block;
+      // An address that no list holds is not refused for itself.
+      const bool exempt = request.address_target && !listed && target_result == UR_DENY;
+      for (const uint32_t name_result : kResults) {
+        LongAnswer name;
+        name.record = {kRespSize, 0, name_result, kSomeLo, kSomeHi};
+        name.more.flags = kAnswerWarns;
+        const bool name_blocks = decide(name, true, options).block;
+        bool by_name = false;
+        const SquidDecision decision =
+            decide_connect(target, name, request.address_target, options, &by_name);
+        if (!target_blocks || exempt) {
+          require(decision.block == name_blocks);
+          require(!name_blocks || by_name);
+        } else if (listed || !request.address_target) {
+          require(decision.block && !by_name);  // the target's refusal comes first
+        } else {
+          require(decision.block || !name_blocks);
+        }
+        check_decision(request, decision, options);
+      }
+    }
+  }
+}
+
 void check_line(std::string_view line, SquidOptions options) {
   for (const SquidMode mode : {SquidMode::acl, SquidMode::rewrite}) {
     options.mode = mode;
@@ -117,13 +161,9 @@
       const uint32_t result = answer.record.result;
       if (result == UR_ALLOW) require(!decision.block);
       if (result == UR_DENY || result == UR_DENY_ALL) require(decision.block);
-      const std::string reply = reply_line(request, decision, options);
-      check_reply(reply, request.channel);
-      // acl: the ACL matches when the request is blocked; rewrite: a request
-      // let through is answered ERR.
-      const size_t word = request.channel.empty() ? 0 : request.channel.size() + 1;
-      require((reply.compare(word, 3, "OK ") == 0) == decision.block);
+      check_decision(request, decision, options);
     };
+    if (!request.sni_url.empty()) check_connect(request, options);
     // Plain answers, and long ones whose message (with characters a page or
     // a URL must escape) warns or is cut, with a delay.
     for (const uint32_t result : kResults) {
@@ -136,10 +176,18 @@
         check_answer(answer);
         answer.record.cat_lo = answer.record.cat_hi = 0;
         check_answer(answer);
+        if (flags == 0) continue;
+        // The message as a URL to send the browser to.
+        answer.more.text_type = 1;
+        answer.text = options.block_url + " <b>\"now\"</b> " + std::string(line);
+        answer.more.text_len = static_cast<int32_t>(answer.text.size());
+        check_answer(answer);
       }
     }
     LongAnswer deny;
     deny.record = {kRespSize, 0, UR_DENY, kSomeLo, kSomeHi};
+    deny.text = "Not <b>here</b>: " + std::string(line);
+    deny.more.text_len = static_cast<int32_t>(deny.text.size());
     check_block_url(request, decide(deny, request.connect, options));
   }
 }
